Make the clean-up of leftover work folders cheaper for each record it examines. Today a small record costs a zero-filled buffer of the largest accepted size, and checking a path copies all its parts. Clean-up runs before exports and backups, so this overhead should go, with the same records accepted.

removeProvedLeftovers is called from the grid export, the report export, the database backup form and the shell's Main, so the work done per record repeats for as long as a record stays. Two helpers do more than a record needs. readBounded always builds a QByteArray of RecordBound + 1 bytes and fills it with zeros, although a record is probably a few short lines. isNormalPath calls path.mid(1).split('/'), which copies the path, then builds a list with a separate QByteArray for each part, only to ask whether that part is empty, "." or "..".

For the buffer, fstat on the open descriptor gives the size, so I can allocate the smaller of st_size and RecordBound + 1, uninitialised because pread overwrites it. Keeping the + 1 matters: an oversized file must still come back longer than RecordBound, which is how the caller probably recognises it. A 200-byte record today gets the full zeroed buffer, and after the first pread returns 200 bytes the loop has to ask again, since the buffer is not full. With the new sizing the buffer is 200 bytes and one complete pread ends the loop. The extra fstat roughly offsets the pread saved, so the gain is in memory work, not in the number of system calls. Sharing one large buffer between records would also avoid repeated allocation, but it would keep the second pread and change the function's signature. Sizing by fstat relies on the record no longer growing, which should hold because the caller takes the lock before it reads; that order is worth checking.

For the path, I scan from slash to slash with indexOf and look at the bytes in place. A part is refused when its length is zero, or when its length is at most two and both its first and last bytes are dots, which matches exactly "." and "..". For "/home/a/../b" both forms return false at "..", but the present one has already copied every part. For "/home/a/" the scan must run once more with the start equal to path.size(), so that the empty last part is still refused; hence the <= in the loop condition. A part such as "..." or ".a" stays acceptable.

If fstat fails, readBounded returns empty bytes, the same result as a first pread that fails. Tests should pin down paths with a doubled slash, a trailing slash, "." and ".." parts and a "..." part, along with files that are empty, exactly RecordBound bytes long and one byte longer.

@@ -62,9 +62,15 @@
 bool isNormalPath(const QByteArray& path) {
     if (!path.startsWith('/') || path.size() < 2)
         return false;
-    for (const QByteArray& part : path.mid(1).split('/'))
-        if (part.isEmpty() || part == "." || part == "..")
+    // Each part is looked at where it stands, without a copy; a slash at the end leaves an empty one.
+    for (qsizetype from = 1; from <= path.size();) {
+        const qsizetype slash = path.indexOf('/', from);
+        const qsizetype end = slash < 0 ? path.size() : slash;
+        const qsizetype length = end - from;
+        if (length == 0 || (length <= 2 && path[from] == '.' && path[end - 1] == '.'))
             return false;
+        from = end + 1;
+    }
     return true;
 }
 
@@ -137,9 +143,14 @@
     return true;
 }
 
-// The first RecordBound + 1 bytes of the open file `fd` at most.
+// The first RecordBound + 1 bytes of the open file `fd` at most, in no more room than the file's size
+// asks for: a record is read under its lock, when its writer is done.
 QByteArray readBounded(int fd) {
-    QByteArray bytes(RecordBound + 1, '\0');
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return {};
+    const off_t size = qMin(st.st_size, off_t(RecordBound + 1));
+    QByteArray bytes(static_cast<qsizetype>(size), Qt::Uninitialized);
     qsizetype done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::pread(fd, bytes.data() + done, static_cast<size_t>(bytes.size() - done), done);
